The palette tests never look at everything a sprite's private copy draws with. They compare a few of the copy's colours through its getters, but they do not read its colour uniforms, so a copy with correct fields and a stale shader would pass. The tests should check the copy's three colours and mix factor, both as stored values and as shader parameters, and check that the shared palette keeps its own. They should also cover each member being the first one to differ, and switching a sprite off and on after it has its copy.

The private copy is what a sprite is drawn with once its colours differ from the shared palette's, so what matters is the content of the copy's shader. The present checks after `ra.set_g` read `get_r` and `get_g` on the copy and `get_g` on `lane`. All of these are fields. The comment above `uniform` already says why that is weak: the live parameter is read so that a setter that forgot the uniform would show. That care is not applied to the copy at this point.

A concrete case shows the gap. Suppose the copy received the right fields but its `b` parameter kept the value of a new palette, which is {0, 0, 1}. The copy's `get_r` and `get_g` would still answer 0xFF12FA05 and 0xFF000000, and the checks there would pass. The sprite would nevertheless draw pure blue where the lane's 0xFF0A4447 belongs. With the new check, `b` must be {10/255, 68/255, 71/255}, so the same fault fails and names the palette concerned.

I want one helper that takes a palette and the four values it should hold, and checks the getters and the uniforms against those same values. Comparing the uniforms with the getters alone would be shorter, but it would accept a copy that is consistent and wrong, for example one left at a new palette's defaults. Explicit expected values rule that out. `expectPalette` is therefore stricter than a pure consistency check, and the price is a longer argument list.

The expected parameter for a colour comes from `channels`, which uses the colour's own float channels. Those divide the byte by 255.0, the same arithmetic as the literal lists elsewhere in the tests, so an exact comparison remains right and no tolerance is needed. The alpha byte plays no part in `channels`. It still counts in the getter comparison, and that is harmless because all the colours I pass are opaque.

The helper is called many times, and a failure inside it would report the helper's own line. `SCOPED_TRACE` with a short name solves that, because the failure text then says which palette was wrong. I prefer this to a macro, which would keep the caller's line but be harder to read.

The lane's three colours now appear in many expectations, so I give them names and let the fixture build `lane` from those names. Reading the expected values back from `lane` would be a trap: if a write leaked from the copy into the shared palette, both sides of the comparison would move together and the leak would pass. Fixed constants keep the expectation independent of the object under test. The fixture's values themselves stay the same.

In the existing copy test, the whole palette is worth checking at three moments. Right after the copy is made, it should hold the lane's red and blue with the new black green. After `ra.set_b(VxColor(0xFF010203u))`, the copy should have that blue while the shared palette still has all its original colours. After `rb.set_mult(1.5)`, the second copy should exist and the first should be unaffected.

That third moment has a subtle value. By then the shared red has become 0xFFABCDEF, while `rb` probably still mirrors the older 0xFF12FA05, since mirrors do not follow the shared palette. The class describes the private palette as a copy of the shared one, so the new copy's red must be 0xFFABCDEF, not the mirror. Its mix factor is 1, because 1.5 is clamped in the palette. The first copy was made earlier, so it keeps 0xFF12FA05.

A sequence of writes in one test also leaves open which member can start the copy. I add a table-driven test in which a fresh reference makes exactly one differing write per case: red, green, blue or mix factor. For the mix factor case, `set_mult(0.25)` must give a copy with the lane's three colours and a `mult` uniform of {0.25}. Writing all four members in each case would be more compact, but the later writes could cover up a colour that the copy failed to take over. After each case the shared palette and the second sprite's shader are checked as well, so a leak shows in the case that causes it.

The cloning test compares `r.get_parent()` with `own` after the second `cloneOriginal`, which establishes identity but says nothing about content. I check that the clone holds the lane's values in a shader of its own. Then I switch the reference off and on again: off must clear the sprite's shader, and on must bring back the shader of `own`, not the shared one. I enable first, so that the following disable is a real change and the test does not depend on what a repeated `set_enabled(false)` does.

In the test by name, the `mult` write of 0.5 is checked only through its own uniform. I add the whole copy there, with blue 0xFF0000FF and the lane's red and green, and the shared palette with its mix factor still 1. The reference earlier had a red stored through `setField`, and that write only stores in the reference. The copy therefore has to show the lane's red, which confirms that a plain field write does not slip into the palette later.

The existing expectations all stay, even where the helper repeats a comparison, because their comments explain the rule step by step. No new include is needed: the colour class, the palettes and the test macros are already in use here. These checks rest on the documented behaviour of the setters and of the copy, so they should hold for the program as it is. A failure would point to a real difference from that behaviour.

@@ -26,6 +26,29 @@
 // would show. The name must exist, as the pointer is used unchecked.
 std::vector<Float> uniform(RGBPalette& p, const char* name) { return p.get_shader()->parameter(name)->value; }
 
+// What a colour's uniform holds: each channel byte over 255, without the alpha.
+std::vector<Float> channels(VxColor c) { return {c.get_redFloat(), c.get_greenFloat(), c.get_blueFloat()}; }
+
+// Checks a whole palette: its getters and its four uniforms against the same expected values, so that
+// right fields with a stale shader would show. `which` names the palette in the failure text.
+void expectPalette(const char* which, RGBPalette& p, VxColor r, VxColor g, VxColor b, Float mult) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.get_r(), r);
+    EXPECT_EQ(p.get_g(), g);
+    EXPECT_EQ(p.get_b(), b);
+    EXPECT_DOUBLE_EQ(p.get_mult(), mult);
+    EXPECT_EQ(uniform(p, "r"), channels(r));
+    EXPECT_EQ(uniform(p, "g"), channels(g));
+    EXPECT_EQ(uniform(p, "b"), channels(b));
+    EXPECT_EQ(uniform(p, "mult"), (std::vector<Float>{mult}));
+}
+
+// The colours the shared palette starts with. Expectations use these rather than the palette's
+// getters, so that a write leaking into it cannot move both sides of a comparison.
+constexpr VxColor LANE_R(0xFF12FA05u);
+constexpr VxColor LANE_G(0xFFFFFFFFu);
+constexpr VxColor LANE_B(0xFF0A4447u);
+
 class RGBPaletteTest : public ::testing::Test {
 protected:
     // Declared first, so it is built before the sprites and destroyed after them.
@@ -34,9 +57,9 @@
     Ref<vexel::VxSprite> b = platform::makeRef<vexel::VxSprite>();
     Ref<RGBPalette> lane = [] {
         auto p = platform::makeRef<RGBPalette>();
-        p->set_r(VxColor(0xFF12FA05u));
-        p->set_g(VxColor(0xFFFFFFFFu));
-        p->set_b(VxColor(0xFF0A4447u));
+        p->set_r(LANE_R);
+        p->set_g(LANE_G);
+        p->set_b(LANE_B);
         return p;
     }();
 };
@@ -89,11 +112,14 @@
     EXPECT_EQ(ra.get_parent()->get_r(), lane->get_r());
     EXPECT_EQ(ra.get_parent()->get_g(), VxColor(0xFF000000u));
     EXPECT_EQ(lane->get_g(), VxColor(0xFFFFFFFFu));
+    expectPalette("new copy", *ra.get_parent(), LANE_R, VxColor(0xFF000000u), LANE_B, 1);
     EXPECT_EQ(b->shader, lane->get_shader());
     // Later writes go to the copy; the shared one is never touched again.
     ra.set_r(lane->get_r());
     ra.set_b(VxColor(0xFF010203u));
     EXPECT_EQ(lane->get_b(), VxColor(0xFF0A4447u));
+    expectPalette("written copy", *ra.get_parent(), LANE_R, VxColor(0xFF000000u), VxColor(0xFF010203u), 1);
+    expectPalette("shared", *lane, LANE_R, LANE_G, LANE_B, 1);
 
     // A write to the shared palette itself shows in every sprite still on it; their mirrors stay.
     lane->set_r(VxColor(0xFFABCDEFu));
@@ -106,6 +132,39 @@
     EXPECT_DOUBLE_EQ(rb.get_mult(), 1.5);
     EXPECT_DOUBLE_EQ(rb.get_parent()->get_mult(), 1);
     EXPECT_NE(rb.get_parent(), lane);  // 1.5 differs from the shared 1: a copy
+    // It copies the shared palette as it is now, not the older red that rb mirrors.
+    expectPalette("second copy", *rb.get_parent(), VxColor(0xFFABCDEFu), LANE_G, LANE_B, 1);
+    expectPalette("first copy", *ra.get_parent(), LANE_R, VxColor(0xFF000000u), VxColor(0xFF010203u), 1);
+}
+
+TEST_F(RGBPaletteTest, WhicheverMemberDiffersFirstTheCopyTakesTheOthersFromTheSharedPalette) {
+    RGBShaderReference other(b.get(), lane);
+    const VxColor changed(0xFF336699u);
+    struct Case {
+        const char* member;
+        void (*write)(RGBShaderReference&);
+        VxColor r, g, b;
+        Float mult;
+    };
+    // One write per case: a second one could hide a value the copy did not take over.
+    const Case cases[] = {
+        {"r", [](RGBShaderReference& ref) { ref.set_r(VxColor(0xFF336699u)); }, changed, LANE_G, LANE_B, 1},
+        {"g", [](RGBShaderReference& ref) { ref.set_g(VxColor(0xFF336699u)); }, LANE_R, changed, LANE_B, 1},
+        {"b", [](RGBShaderReference& ref) { ref.set_b(VxColor(0xFF336699u)); }, LANE_R, LANE_G, changed, 1},
+        {"mult", [](RGBShaderReference& ref) { ref.set_mult(0.25); }, LANE_R, LANE_G, LANE_B, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // A new reference puts the sprite back on the shared palette.
+        RGBShaderReference ref(a.get(), lane);
+        EXPECT_EQ(a->shader, lane->get_shader());
+        c.write(ref);
+        EXPECT_NE(ref.get_parent(), lane);
+        EXPECT_EQ(a->shader, ref.get_parent()->get_shader());
+        expectPalette("copy", *ref.get_parent(), c.r, c.g, c.b, c.mult);
+        expectPalette("shared", *lane, LANE_R, LANE_G, LANE_B, 1);
+        EXPECT_EQ(b->shader, lane->get_shader());
+    }
 }
 
 TEST_F(RGBPaletteTest, EnablingSwitchesTheOwnersShaderAndCloningSetsItAnyway) {
@@ -126,6 +185,15 @@
     // comparison by chance.
     r.cloneOriginal();
     EXPECT_EQ(r.get_parent(), own);
+    // The copy holds the shared values in a shader of its own.
+    expectPalette("clone", *own, LANE_R, LANE_G, LANE_B, 1);
+    EXPECT_NE(own->get_shader(), lane->get_shader());
+    // From now on, switching off and on brings back the copy's shader, not the shared one.
+    r.set_enabled(true);
+    r.set_enabled(false);
+    EXPECT_EQ(a->shader, nullptr);
+    r.set_enabled(true);
+    EXPECT_EQ(a->shader, own->get_shader());
     // A reference that outlives its sprite changes nothing.
     auto orphan = platform::makeRef<RGBShaderReference>(platform::makeRef<vexel::VxSprite>().get(), lane);
     // The sprite was a temporary that ended with the statement above; the reference does not keep
@@ -152,6 +220,9 @@
     EXPECT_EQ(parent.self, r->get_parent().get());
     parent.registry->set(parent.self, "mult", 0.5);
     EXPECT_EQ(uniform(*r->get_parent(), "mult"), (std::vector<Float>{0.5}));
+    // The copy has the shared red: the one stored through setField stays in the reference.
+    expectPalette("copy", *r->get_parent(), LANE_R, LANE_G, VxColor(0xFF0000FFu), 0.5);
+    expectPalette("shared", *lane, LANE_R, LANE_G, LANE_B, 1);
     // The shader's uniforms are lists of numbers.
     vexel::VxPropertyTarget shader = parent.registry->getObject(parent.self, "shader");
     ASSERT_TRUE(shader);
